The code that builds the schedule, users and job-type lines for the portal picks values out of its query results by column number. The schedule query alone has nineteen columns, two of them both called AssociateID, so adding or moving a column can silently put the wrong value in a portal field. Tie each value read from these queries to what it is instead of to its place in the SELECT, and have debug builds stop on a column the query does not supply. The uploaded text must stay exactly as it is, including field order, line order and flag forms.

The schedule query returns nineteen columns, and the loop under it reads them as q.value(0) to q.value(18). The comment above the query admits the cost: a column added or moved in the SELECT has to be matched by hand in the field list. The portal's field order differs from the SELECT order, so nobody can check one list against the other by reading them side by side.

A wrong number here does not fail. QSqlQuery::value returns whatever stands at that position, and toString turns almost any value into text. The line still has twenty-two fields and still looks well formed, so the mistake would only be noticed by somebody reading the portal.

Suppose a second phone column goes into the SELECT straight after c.Phone1, which is column 13. Every later column moves up by one. With a CustomerJobComment of "Bring ladder" and a Cost of 4550 cents, q.value(16) now holds "Bring ladder", and Money::fromVariant reads that as zero cents. The job type field, q.value(17), receives 4550, and the portal note field, q.value(18), receives the job type description. If the values are read by name, the same extra column changes none of these fields.

The two AssociateID columns make the numbers harder still. cj.AssociateID is the associate the customer job is assigned to, and sj.AssociateID belongs to the occurrence and is sent only when the job is done. Today they are q.value(4) and q.value(8), and nothing at the place of use says which is which. If the job is assigned to "A1" and done by "B2", the second field must be "A1" and the thirteenth "B2"; I name the columns AssignedTo and DoneBy so that the field list says so.

I therefore give each column an AS name in the SELECT and read it by that name through a small Row class. The AS names are needed for more than the duplicate. SQLite does not promise what a result column is called when it has no AS clause, and the portal note is a subquery with no natural name at all. I apply this to the users and job-type queries too, because a file with two ways of reading rows would invite the old one back.

An enum of column positions would be the smaller step, but it only moves the coupling. The enum would still have to match the SELECT by order, and the compiler cannot compare the two. Binding name and value inside the SQL text itself removes the second list altogether.

QSqlQuery::value also has an overload that takes a name, and I could call it directly. For an unknown name it only prints a warning and returns an invalid QVariant, which would become an empty field. It also fetches the record again for each value. Row takes the record once, when it is built, and asserts that the name exists, so a misspelt column stops a debug build at the first row that reads it. A release build still gets an empty value for it, which is no worse than an out-of-range number today.

Row holds a reference to the query and a copy of its record. The record is used only to turn names into positions; the values come from the query itself, so they follow each q.next(). That makes it correct to build the Row once before the loop. The query is a local variable declared just before it in each function, so it outlives the Row. QSqlRecord needs its own include, because of the SQL classes AppDatabase.h brings in only QSqlDatabase and QSqlQuery.

With names in place I can put the schedule columns in groups that read naturally: the period, the occurrence, the two associates, the customer, the address, the comments. The order within the SELECT no longer means anything to the loop. The ORDER BY uses qualified names such as sj.AssociateID, so the new AS names cannot capture it, and the line order stays the same.

The comment joining moves out of the loop into a function of its own, joinedComments, because the step-by-step appending hides a simple rule. For "Gate code 12" and "Bring ladder", the present lines append a blank and then the second text, giving "Gate code 12 Bring ladder". The new function gives the same result. With an empty customer comment, both versions give "Bring ladder" without a leading blank, and with an empty job comment both give "Gate code 12".

The done flag and the costs flag are both written as a bare "1" or "0", each with its own conditional expression. I give them one function, plainFlag, next to which the padded flagNumber on the last field stands out as the deliberate exception it is. The padded form must stay, since the portal reads these files and their format is not ours to tidy.

A few conversions need care. The cost still goes through Money::fromVariant as a QVariant, not as text. The job and schedule numbers still go through toLongLong before QString::number. In the users query, the rights value keeps its toInt and its comparison with 6, so an associate with 7 still gets " 1 " and one with 6 still gets " 0 ". The password check and the "Name (ID)" text in leftOut keep their logic and only change how they obtain the values.

Nothing changes for callers. PortalSync.cpp passes the same arguments to scheduleLines, usersLines and jobTypesLines, and gets the same lines back. The comment at the top of the file and the one above the schedule query both describe how rows are read, so both have to say that it goes by name.

A test should pin a complete schedule line for an occurrence that is done by someone other than the assigned associate, with both comments, a cost and a portal note, and compare all twenty-two fields. A second occurrence that is not done should show "0" and two empty fields after it. For the users lines, rights of 6 and 7 cover both sides of the flag. Run in a debug build, these cases also pass every column name of the schedule and users queries through the assertion, which is what makes a later misspelling there show up early.

@@ -2,8 +2,9 @@
  * Builds the pipe-separated text the program uploads to the web portal: company, schedule, users
  * and job-type lines, the remote file names, and the encoded file bytes. Every line is made by
  * line(), which passes each value through fieldValue before joining, so the separator rules are
- * kept in one place. The list builders read the database and map each row's columns to a fixed
- * field order. Callers gather the lines and pass them to fileBytes, which joins them with nothing
+ * kept in one place. The list builders read the database, take each row's columns by name (see Row)
+ * and write them in the portal's fixed field order, which is independent of the order in the
+ * SELECT. Callers gather the lines and pass them to fileBytes, which joins them with nothing
  * in between because each line already ends in CR LF.
  */
 #include "portal/PortalUploadFiles.h"
@@ -13,6 +14,8 @@
 #include "common/Windows1252.h"
 #include "platform/TypingLimit.h"
 #include "data/AppDatabase.h"
+
+#include <QSqlRecord>
 
 namespace wvs::PortalUploadFiles {
 
@@ -42,6 +45,41 @@
         .arg(d.year());
 }
 
+// The current row of a query, read by the name the SELECT gives each column. Where a column stands
+// in the SELECT does not matter, so one can be added or moved without touching the others.
+class Row {
+public:
+    // The names are taken once; the values follow the query from row to row. The query must
+    // outlive this object.
+    explicit Row(const QSqlQuery &query) : query_(query), columns_(query.record()) {}
+
+    QVariant value(const char *column) const
+    {
+        const int index = columns_.indexOf(QString::fromLatin1(column));
+        // A name the SELECT does not give is a mistake in this file, not in the data.
+        Q_ASSERT_X(index >= 0, "PortalUploadFiles::Row", column);
+        return query_.value(index);
+    }
+    QString text(const char *column) const { return value(column).toString(); }
+    qint64 number(const char *column) const { return value(column).toLongLong(); }
+
+private:
+    const QSqlQuery &query_;
+    const QSqlRecord columns_;
+};
+
+// The two comments are joined by one blank only when both are present. For example, "Gate code 12"
+// and "Bring ladder" give "Gate code 12 Bring ladder", and either one alone is sent unchanged.
+QString joinedComments(const QString &customerComment, const QString &jobComment)
+{
+    if (customerComment.isEmpty() || jobComment.isEmpty())
+        return customerComment + jobComment;
+    return customerComment + QLatin1Char(' ') + jobComment;
+}
+
+// A flag without blanks around it; flagNumber gives the padded form.
+QString plainFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 } // namespace
 
 QString fieldValue(const QString &value)
@@ -94,16 +132,21 @@
                           const QString &country, bool showCosts, bool showPhones)
 {
     // The inner joins drop any occurrence whose customer, service address, job type or assigned
-    // associate row is missing. Values are read below by position (0 FromDate through 18 the
-    // portal note), so a column added or moved here must be matched in the field list.
+    // associate row is missing. Every column is given a name, by which it is read below; the
+    // assigned associate and the one who did the job are told apart by theirs.
     QSqlQuery q = execSql(QStringLiteral(
-        "SELECT s.FromDate, s.ToDate, s.ScheduleNumber, sj.ScheduleServiceDate, cj.AssociateID, sj.JobSeqNo, "
-        "sj.ScheduleSeqNo, sj.ActualServiceDate, sj.AssociateID, c.Surname, c.Forename, a.SAddress1, a.SSuburb, "
-        "c.Phone1, c.CustomerComment, cj.CustomerJobComment, cj.Cost, jt.JobTypeDescription, "
+        "SELECT s.FromDate AS PeriodFrom, s.ToDate AS PeriodTo, s.ScheduleNumber AS ScheduleNumber, "
+        "sj.ScheduleServiceDate AS PlannedDate, sj.ActualServiceDate AS ActualDate, "
+        "sj.ScheduleSeqNo AS SequenceNo, sj.JobSeqNo AS JobSeqNo, "
+        "cj.AssociateID AS AssignedTo, sj.AssociateID AS DoneBy, "
+        "c.Surname AS Surname, c.Forename AS Forename, c.Phone1 AS Phone, "
+        "a.SAddress1 AS Address, a.SSuburb AS Suburb, "
+        "c.CustomerComment AS CustomerComment, cj.CustomerJobComment AS JobComment, "
+        "cj.Cost AS Cost, jt.JobTypeDescription AS JobType, "
         // The occurrence's first portal note.
         "(SELECT n.NoteDetail FROM ScheduleJobNotes n WHERE n.ScheduleNumber = sj.ScheduleNumber "
         "AND n.JobSeqNo = sj.JobSeqNo AND n.ScheduleServiceDate = sj.ScheduleServiceDate "
-        "AND n.NoteAuthor = 'Portal' ORDER BY n.rowid LIMIT 1) "
+        "AND n.NoteAuthor = 'Portal' ORDER BY n.rowid LIMIT 1) AS PortalNote "
         "FROM Schedules s "
         "JOIN ScheduleJobs sj ON sj.ScheduleNumber = s.ScheduleNumber "
         "JOIN CustomerJobs cj ON cj.JobSeqNo = sj.JobSeqNo "
@@ -114,47 +157,38 @@
         "WHERE sj.ScheduleNumber = ? "
         "ORDER BY sj.AssociateID, sj.ScheduleServiceDate, sj.ScheduleSeqNo"),
                           {scheduleNumber});
+    const Row row(q);
     QStringList lines;
     while (q.next()) {
-        const QString serviceDate = q.value(3).toString();
-        const qint64 jobSeqNo = q.value(5).toLongLong();
-        const QString actual = q.value(7).toString();
+        const QString actual = row.text("ActualDate");
         // An occurrence counts as done only when it has an actual service date. Only then are its
         // done date and its own AssociateID sent; otherwise both fields are empty.
         const bool done = !actual.isEmpty();
 
-        QString comments = q.value(14).toString();
-        const QString jobComment = q.value(15).toString();
-        // The two comments are joined by one blank only when both are present. For example, "Gate
-        // code 12" and "Bring ladder" give "Gate code 12 Bring ladder", and either one alone is
-        // sent unchanged.
-        if (!jobComment.isEmpty())
-            comments += (comments.isEmpty() ? QString() : QStringLiteral(" ")) + jobComment;
-
         // There are twenty-two fields in the portal's order, and the name is written as forename
         // then surname. A missing portal note reads as an empty field, and only the last flag uses
         // the padded flagNumber form.
-        lines << line({q.value(6).toString(),
-                       q.value(4).toString(),
-                       portalDate(serviceDate),
-                       q.value(10).toString() + QLatin1Char(' ') + q.value(9).toString(),
-                       q.value(11).toString(),
-                       q.value(12).toString(),
-                       q.value(13).toString(),
-                       q.value(17).toString(),
-                       Money::fromVariant(q.value(16)).display(country),
-                       comments,
-                       done ? QStringLiteral("1") : QStringLiteral("0"),
+        lines << line({row.text("SequenceNo"),
+                       row.text("AssignedTo"),
+                       portalDate(row.text("PlannedDate")),
+                       row.text("Forename") + QLatin1Char(' ') + row.text("Surname"),
+                       row.text("Address"),
+                       row.text("Suburb"),
+                       row.text("Phone"),
+                       row.text("JobType"),
+                       Money::fromVariant(row.value("Cost")).display(country),
+                       joinedComments(row.text("CustomerComment"), row.text("JobComment")),
+                       plainFlag(done),
                        done ? portalDate(actual) : QString(),
-                       done ? q.value(8).toString() : QString(),
-                       q.value(18).toString(),
-                       QString::number(jobSeqNo),
-                       QString::number(q.value(2).toLongLong()),
+                       done ? row.text("DoneBy") : QString(),
+                       row.text("PortalNote"),
+                       QString::number(row.number("JobSeqNo")),
+                       QString::number(row.number("ScheduleNumber")),
                        companyId,
                        serial,
-                       periodDate(q.value(0).toString()),
-                       periodDate(q.value(1).toString()),
-                       showCosts ? QStringLiteral("1") : QStringLiteral("0"),
+                       periodDate(row.text("PeriodFrom")),
+                       periodDate(row.text("PeriodTo")),
+                       plainFlag(showCosts),
                        flagNumber(showPhones)});
     }
     return lines;
@@ -165,24 +199,26 @@
     // The join needs an AuthorityAccess row for the associate's level, so an associate whose level
     // has none is not listed even when active with portal access.
     QSqlQuery q = execSql(QStringLiteral(
-        "SELECT a.AssociateID, a.AssociateName, a.AssociatePassword, a.PortalAccess, aa.CustomerJobs "
+        "SELECT a.AssociateID AS Id, a.AssociateName AS Name, a.AssociatePassword AS Password, "
+        "a.PortalAccess AS PortalAccess, aa.CustomerJobs AS JobRights "
         "FROM Associates a JOIN AuthorityAccess aa ON aa.AuthorityLevelNumber = a.AssociateAuthorityLevel "
         "WHERE a.PortalAccess <> '' AND a.Active = 1 ORDER BY a.rowid"));
+    const Row row(q);
     QStringList lines;
     while (q.next()) {
-        const QString password = q.value(2).toString();
+        const QString password = row.text("Password");
         // A password is sent only if cleaning it and writing it in the code page gives it back
         // unchanged. For example, "ab|c" cleans to "ab c", so it is left out rather than sent as a
         // different password.
         if (Windows1252::asWritten(fieldValue(password)) != password) {
             if (leftOut)
-                *leftOut << QStringLiteral("%1 (%2)").arg(q.value(1).toString(), q.value(0).toString());
+                *leftOut << QStringLiteral("%1 (%2)").arg(row.text("Name"), row.text("Id"));
             continue;
         }
         // Full customer-job rights (view, notes and changes) let the
         // associate enter customer jobs on the portal.
-        lines << line({companyId, serial, q.value(0).toString(), q.value(1).toString(), password,
-                       q.value(3).toString(), flagNumber(q.value(4).toInt() > 6)});
+        lines << line({companyId, serial, row.text("Id"), row.text("Name"), password,
+                       row.text("PortalAccess"), flagNumber(row.value("JobRights").toInt() > 6)});
     }
     return lines;
 }
@@ -190,10 +226,12 @@
 QStringList jobTypesLines(const QString &companyId)
 {
     // Ordering by rowid keeps the job types in the order they were stored.
-    QSqlQuery q = execSql(QStringLiteral("SELECT JobTypeCode, JobTypeDescription FROM JobTypes ORDER BY rowid"));
+    QSqlQuery q = execSql(QStringLiteral(
+        "SELECT JobTypeCode AS Code, JobTypeDescription AS Description FROM JobTypes ORDER BY rowid"));
+    const Row row(q);
     QStringList lines;
     while (q.next())
-        lines << line({companyId, q.value(0).toString(), q.value(1).toString()});
+        lines << line({companyId, row.text("Code"), row.text("Description")});
     return lines;
 }
 
